The rig settings tests leave several edges of their rules unpinned. Add checks for the first and last values on each side of the mode-row and open-value limits, short and overlong address texts, a hex fault in rig 2's RIT-clear text, both rigs' texts failing together, and the key name given for every voice entry. When OK is pressed, moving rig 2 to a free port or another model should be shown to reopen that rig alone, and switching off should be shown to close the vertical meter in use. A slip in these rules could otherwise pass unnoticed.

These tests guard a dialog whose rules are mostly ranges and tables, and such rules usually break at their edges. What I want is a set of checks that sit directly on those edges, plus a few outcomes of OK that deserve their own expectation. The program's behaviour is not in question, so every expected value has to follow from the rules as they are declared, and no production code changes.

I start with the mode rows. Codes 0 to 25 are their own row, codes 50 to 57 sit in rows 26 to 33, and any other code gives row 0. The interesting values are therefore 25, 26, 49 and 50. Code 25 must give row 25, code 26 must give row 0, code 49 must also give row 0, and code 50 must give row 26. An off-by-one in either comparison changes one of these answers, while a check in the middle of a run would still pass.

The two directions of that mapping also have to agree, because the dialog works with rows while the settings file holds codes. I run all 34 rows through DigitalModeIndexToCode and back through RigModeCodeToIndex and expect the same row again. Row 26 goes to code 50 and returns as row 26. I prefer this loop to a second hand-written table, since it covers the whole range and cannot drift away from the first table. The explicit pairs are still needed, because two functions that are wrong in matching ways would pass a round trip.

The address text has edges of a different kind. It is always at least two digits wide, so address 5 must be shown as "05". On the way in, two characters at most are read, so "5E1" must give 94 and not the value of three hex digits, which would be 1505. An empty text gives 0. These three checks fit beside the row checks, because all of them concern how a small value is shown or read at its limits.

The table of RIT-clear texts has a row where rig 2 fails on its length: "210" with an empty text for rig 1. A text of even length that is not hexadecimal is missing for rig 2 in that part of the table. I add "G0" for rig 2 and expect the Rig2 form of the hex message. Under the present rows a mistake in that one message, such as naming the wrong rig, would not show up there.

The same table can also say what happens when both texts are wrong. With "21000" for rig 1 and "G0" for rig 2, the function returns one message, and it must be rig 1's length error. I choose two different faults on purpose, because the result then shows both which rig was reported and which fault was found. The row fits the existing struct and loop, so it needs nothing besides a short comment.

For the voice texts I want the whole table of key names. The array has 14 entries, and the names are not a plain sequence: F5 to F12 come first, then the Ctrl keys from F6 to F12 with F9 left out. Filling every entry with "G0" makes the check return one message per entry, so a single comparison covers all names and their order. If Ctrl+F9 were wrongly included, the names after Ctrl+F8 would shift and the lists would differ.

I could call VoiceRowLabel for each key instead, but that would check the label without showing that the message uses it for the right array position. Going through the messages tests what the user reads. I also use rig 2 here, so that the rig number in the text has to come from the argument. The expected strings are built in a loop from the names, which keeps the names readable and the Japanese text in one place.

The open-value rules need values on the limits themselves. DelTime is kept from 2 to 500 and becomes 2 otherwise, so 500 must stay 500 while 501 drops to 2. This rule is easy to mistake for a clamp, and only the pair 500 and 501 shows both that the limit is included and that the value does not stop there. FreqSame is different, because 5001 comes down to 5000, and a poll period of 601 comes down to 600.

I call the three Dialog functions directly for this. Loading each value through a settings file would mean a new harness for every number, and it would mix the limit with whatever the loading step does. I leave a poll period of 0 out, because the expectation for it would rest on a reading of the range that I have not confirmed. The value 1, the lowest period in the range, is included and must be kept.

Next comes what OK does to the ports. Moving rig 2 from COM4 to COM5, or changing its model from 65 to 57 on COM4, must open one port: COM5 in the first case and COM4 in the second. In both cases the old COM4 port must be closed, the port on COM3 must not be closed, and two ports must be open at the end. The test also reads COM and TX of rig 2 back from the settings file and expects a single read of the rig.

COM5 has to be added to the fake port factory before OK is applied, because the factory returns no port for a name it does not know, and the test would then describe a failed open instead of a move. Checking the opened list alone would not be enough either. It would miss a rig 1 port that is closed and left closed, and it would miss a COM4 port that stays held. That is why the logs of both ports are searched for "close" as well.

The check for "dtr 1" and "rts 1" already needs a search in a port's log: it copies the lines under the port's lock and runs std::find on the copy. The new test needs the same search, so I put it into a small static helper on ApplyHarness, HasLine, and use it in both places. The helper searches while it holds the lock, which is harmless for a short log and avoids the copy. The two existing expectations keep their meaning: both lines must still be present.

The last gap is in the window cases. For switching off, the table has the analog meter in use and no meter at all, but not the vertical meter, so nothing among those rows expects CloseVerticalSmeter. With SmeterV=1 and onOff 0, the new row expects that call followed by the shared ending. Because whole lists are compared, it also fails if the analog meter is closed without having been in use. I do not add both meters with rig control off, since the order of the two closing calls would first have to be confirmed.

@@ -54,6 +54,25 @@
   EXPECT_FALSE(FindPortIndex({3, 5}, 7, row));
 }
 
+TEST(RigSettingsRules, ModeRowsAndAddressesAtTheirLimits) {
+  struct Case {
+    int code;
+    int row;
+  };
+  // Codes 0-25 are their own row and 50-57 sit in rows 26-33. The codes next to the two runs have
+  // no row and fall back to row 0.
+  const Case cases[] = {{-1, 0}, {0, 0}, {25, 25}, {26, 0}, {49, 0}, {50, 26}, {57, 33}};
+  for (const Case& c : cases) EXPECT_EQ(RigModeCodeToIndex(c.code), c.row) << c.code;
+  // Every row of the combo must come back from the code it stands for.
+  for (int row = 0; row <= 33; ++row) {
+    EXPECT_EQ(RigModeCodeToIndex(DigitalModeIndexToCode(row)), row) << row;
+  }
+  // An address is shown with two digits at least, and two characters at most are read back.
+  EXPECT_EQ(IcomAddressText(5), "05");
+  EXPECT_EQ(ParseIcomAddress("5E1"), 94);
+  EXPECT_EQ(ParseIcomAddress(""), 0);
+}
+
 TEST(RigSettingsRules, SubDialogChecks) {
   struct Rit {
     const char* rig1;
@@ -68,6 +87,9 @@
       {"21000", "", "Rig1" + J("の文字数が不正です")},
       {"G0", "", "Rig1" + J(":16進数を記入してください")},
       {"", "210", "Rig2" + J("の文字数が不正です")},
+      {"", "G0", "Rig2" + J(":16進数を記入してください")},
+      // Both texts fail, each in its own way: the one message given is rig 1's.
+      {"21000", "G0", "Rig1" + J("の文字数が不正です")},
       {"", "", ""},
   };
   for (const Rit& r : rits) EXPECT_EQ(CheckRitClearTexts(r.rig1, r.rig2), r.message) << r.rig1 << "/" << r.rig2;
@@ -89,6 +111,35 @@
   voice[13] = "28,00,01";
   EXPECT_EQ(CheckIcomVoiceTexts(1, voice), (std::vector<std::string>{"Rig1 F6" + J("のHEX値に異常があります"),
                                                                     "Rig1 Ctrl+F12" + J("のHEX値に異常があります")}));
+}
+
+// A bad text in every entry brings out all the key names: F5 to F12, then the Ctrl keys, which
+// have no F9.
+TEST(RigSettingsRules, VoiceMessagesNameEveryKeyInOrder) {
+  std::array<std::string, 14> voice;
+  voice.fill("G0");
+  const char* const names[] = {"F5",  "F6",      "F7",      "F8",      "F9",       "F10",      "F11",
+                               "F12", "Ctrl+F6", "Ctrl+F7", "Ctrl+F8", "Ctrl+F10", "Ctrl+F11", "Ctrl+F12"};
+  std::vector<std::string> expected;
+  for (const char* name : names) {
+    expected.push_back("Rig2 " + std::string(name) + J("のHEX値に異常があります"));
+  }
+  EXPECT_EQ(CheckIcomVoiceTexts(2, voice), expected);
+}
+
+// The limits themselves are kept. One step past the upper limit DelTime drops to 2, while the
+// other two stop at the limit.
+TEST(RigSettingsLoad, OpenValueRulesAtTheirLimits) {
+  struct Case {
+    int stored;
+    int opened;
+  };
+  const Case delTimes[] = {{1, 2}, {2, 2}, {3, 3}, {500, 500}, {501, 2}};
+  for (const Case& c : delTimes) EXPECT_EQ(DialogDelTime(c.stored), c.opened) << c.stored;
+  const Case freqSames[] = {{4999, 4999}, {5000, 5000}, {5001, 5000}};
+  for (const Case& c : freqSames) EXPECT_EQ(DialogFreqSame(c.stored), c.opened) << c.stored;
+  const Case pollPeriods[] = {{1, 1}, {599, 599}, {600, 600}, {601, 600}};
+  for (const Case& c : pollPeriods) EXPECT_EQ(DialogPollPeriod(c.stored), c.opened) << c.stored;
 }
 
 TEST(RigSettingsLoad, OpenValues) {
@@ -152,6 +203,12 @@
   // Loads from the INI on each call, so after an Apply it returns what was really stored and not
   // what the test asked for.
   RigSettings Old() { return LoadRigSettings(ini, settings); }
+  // Whether the port's log holds that line. The log is searched under the port's lock, since a
+  // reader may be using the port.
+  static bool HasLine(const std::shared_ptr<test::FakeSerialPort::Shared>& port, const std::string& line) {
+    std::lock_guard<std::mutex> g(port->lock);
+    return std::find(port->lines.begin(), port->lines.end(), line) != port->lines.end();
+  }
   // The services are built anew for each call, but their callbacks count into the harness, so
   // counters and window calls add up over several Apply calls in one test.
   void Apply(const RigSettings& old, const RigSettings& now) {
@@ -205,15 +262,41 @@
   dtr.rigs[0].dtrOn = 1;
   h.Apply(now, dtr);
   EXPECT_TRUE(h.ports.opened.empty());
-  std::vector<std::string> lines;
-  {
-    // The recorded lines are copied under the port's lock and searched afterwards, so the lock is
-    // held just for the copy.
-    std::lock_guard<std::mutex> g(h.com3->lock);
-    lines = h.com3->lines;
-  }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "dtr 1"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "rts 1"), lines.end());
+  EXPECT_TRUE(ApplyHarness::HasLine(h.com3, "dtr 1"));
+  EXPECT_TRUE(ApplyHarness::HasLine(h.com3, "rts 1"));
+}
+
+// Another COM number or another model for rig 2 closes its port and opens one port for it, while
+// rig 1's port is not closed in between.
+TEST(RigSettingsApply, PortOrModelChangeReopensThatRigAlone) {
+  struct Case {
+    const char* what;
+    int com;
+    int model;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"rig 2 to a free port", 5, 65, "COM5"},
+      {"rig 2 to another model", 4, 57, "COM4"},
+  };
+  for (const Case& c : cases) {
+    ApplyHarness h(kTwoIcoms);
+    // A port has to exist in the factory before a rig can move to it.
+    h.ports.Add("COM5");
+    h.ports.opened.clear();
+    const RigSettings old = h.Old();
+    RigSettings now = old;
+    now.rigs[1].com = c.com;
+    now.rigs[1].model = c.model;
+    h.Apply(old, now);
+    EXPECT_EQ(h.ports.opened, (std::vector<std::string>{c.opened})) << c.what;
+    EXPECT_TRUE(ApplyHarness::HasLine(h.com4, "close")) << c.what;
+    EXPECT_FALSE(ApplyHarness::HasLine(h.com3, "close")) << c.what;
+    EXPECT_EQ(h.link->OpenPortCount(), 2) << c.what;
+    EXPECT_EQ(h.ini.GetInt("RIG2", "COM", -1), c.com) << c.what;
+    EXPECT_EQ(h.ini.GetInt("RIG2", "TX", -1), c.model) << c.what;
+    EXPECT_EQ(h.reads, 1) << c.what;
+  }
 }
 
 // Rig 2 is moved onto COM3, which rig 1 holds. The user is told, the INI keeps rig 2's former port
@@ -340,6 +423,7 @@
       {"on, both meters, call copy, list never opened", "SmeterV=1\r\nSmeterA=1\r\nAUTOCALL=1\r\n", 1,
        false, with({"ShowSmeterV", "ShowSmeterA", "OnShowBandmapCallCopy", "read", "lines"}, true)},
       {"off, analog meter in use", "SmeterA=1\r\n", 0, true, with({"CloseAnalogSmeter"}, false)},
+      {"off, vertical meter in use", "SmeterV=1\r\n", 0, true, with({"CloseVerticalSmeter"}, false)},
       {"off, no meter", "", 0, true, with({}, false)},
   };
   for (const Case& c : cases) {
